The filter tests check the lists of filter types that the owner groups take only at a few sample numbers, such as type 4 for groups 3 and 5. If another number dropped out of a group's list, or one too many got in, the tests could miss it. I want type numbers 0 to 12 tried for owner groups 0, 3 and 5, through put_Type, FILTER reports and whole records. SetAll should be tried with the types a group does not take. A refused type must leave the held filter unchanged. The existing checks stay.

The owner group decides which filter types are taken, and the comment in the record test spells the lists out: group 3 takes 0 to 3, 6 and 11, and group 5 takes 0 to 7 and 11. The two checks below that comment try a single number, type 4, which group 3 refuses and group 5 accepts. The refused-report test likewise sends type 4 as its example of a type a microphone does not have. One number shows that the lists differ, but not that each list is right.

A concrete slip shows the gap. Suppose the rule for group 3 loses type 11. With the present lines, IsValidFilterSettings still returns false for type 4 under group 3 and true for type 4 under group 5, so both checks pass although a microphone can no longer load a notch filter. With a walk over all the numbers, type 11 under group 3 is expected to be valid, the function returns false, and the failure names group 3 and type 11.

The opposite slip is just as quiet. If group 3 started to take type 7, the type 4 checks would not notice. In the walk, type 7 is not on group 3's list, so put_Type must refuse it with "Value must be 0 to 3, 6 or 11.", and a record holding 7 must be invalid and leave the held type at 6.

I want the lists written down once, as data. A small table, kOwnerTypes, holds one row per owner group, with the numbers it takes and the text put_Type gives for a number it refuses. Group 0 belongs in it too: it stands for an owner without a list of its own and takes 0 to 11. The comment in the record test can then point at the table instead of repeating the numbers.

Writing the numbers out is deliberate. I could ask IsValidFilterSettings which types are valid and compare the members with its answer, but then a wrong rule would agree with itself in most of the checks. A list in the test is an independent statement of what is expected, and it reads directly against the refusal text in the same row.

The walk runs from 0 to 12. The last real type is 11, so 12 is the first number that no group takes, and it gives even group 0 one refusal. I name it kNoSuchType so that the loop bound explains itself. Going further adds little, because 13 and above should fail in the same rule as 12.

Type 6, FT_PARAMETRICEQ, is on all three lists, so it is the natural value to hold before each attempt. Without that reset, a type accepted for one number would still be held at the next, and a refusal could not be told apart from a leftover. The reset also matters between groups, because type 9 held under group 0 would not be valid for group 3 or 5. As every group's walk ends with the refused 12, the filter holds type 6 whenever the group changes.

For put_Type the accepted branch checks S_OK and the stored number. The refused branch checks the result, the error text, the whole record and the number of commands sent to the unit. Comparing whole records is stronger than reading the Type field, because it also catches a refusal that stores part of its values. I read the error text straight after put_Type, before another call can replace it.

SetAll fits in the refused branch, where it must neither store nor send anything. I pass 1000 Hz, 12 dB and a bandwidth of 2, which are ordinary values, so the type is the reason for the refusal. I leave accepted types out of the SetAll attempts, because the gain range depends on the type and the walk would then be testing gain rules as well. I also leave its wording alone, since SetAll names enumerators where put_Type lists numbers.

Reports need care with type 6 itself. If the report under test carried the same values as the held filter, a report that was taken and one that was ignored would look alike. So the held report carries a frequency of 100000 and the tried one 12345. For type 7 under group 5 the record must then read 7 and 12345, while for type 7 under group 3 it must still read 6 and 100000.

Both existing report tests build a FILTER packet by hand: the frequency goes in argument 1, the gain in the high half of argument 2 and the bandwidth in its low half. The new walk would be a third copy, so I put this into a fixture helper, FilterReport, built on the existing Report with node 2. The two tests keep their values, and the first still sends type 6, 12345, -600 and 100. The note that -600 travels as the unsigned 64936 stays with the test that uses that value.

Whole records go through two checks per number. IsValidFilterSettings is asked directly, and the record is then offered with SetFromRecord, which takes a valid record and ignores an invalid one. Checking both shows that the filter applies its own owner's list and not merely that the function knows it. Offering type 6 again changes nothing, so the expected held type is 6 in that case either way.

With loops over three groups and thirteen numbers, a bare failure line would be useless. SCOPED_TRACE with the group and the type makes each failure identify its pair. I keep put_Type, reports and records in separate tests, so a fault in one does not hide the state of the others and the test name says which one broke.

The only new include is algorithm, for the std::find lookup in the table row; strings and vectors are already in use here. The expectations rest on the lists and refusal texts already stated for these groups, so these tests should pass with the filter as it stands. That still has to be confirmed by running them, above all for the higher types under group 0, where the record check probably treats type and gain as independent fields.

@@ -3,9 +3,11 @@
  * incoming reports, whole records and the document stream. The tests read the outcome in three
  * places: the raw integers of the filter's record, the commands gathered in the unit's sent list,
  * and the text of the last error. The owner group decides which filter types are taken, so tests
- * that depend on it set it before they put values. Records keep frequency, gain and bandwidth as
- * hundredths, while the put members take plain floats.
+ * that depend on it set it before they put values. The types each group takes are listed in
+ * kOwnerTypes and tried one by one through put_Type, reports and whole records. Records keep
+ * frequency, gain and bandwidth as hundredths, while the put members take plain floats.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,28 @@
 
 namespace blocks_test {
 namespace {
+
+// The first number past the last filter type, FT_NOTCH (11). No owner takes it.
+constexpr int kNoSuchType = 12;
+
+// What one owner group takes. The numbers are written out here rather than asked of the record
+// check, so that a wrong rule cannot agree with itself.
+struct OwnerTypes {
+    std::uint32_t group;
+    std::vector<int> types;
+    const char* refusal;  // put_Type's text for a type that is not on the list
+
+    bool Takes(int type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// Group 3 is a microphone, group 5 a processing block, and 0 an owner without a list of its own.
+const OwnerTypes kOwnerTypes[] = {
+    {3, {0, 1, 2, 3, 6, 11}, "Value must be 0 to 3, 6 or 11."},
+    {5, {0, 1, 2, 3, 4, 5, 6, 7, 11}, "Value must be 0 to 7 or 11."},
+    {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Value must be between 0 and 11."},
+};
 
 // GoogleTest builds a new fixture for each test, so the sent list and the filter's record carry
 // nothing over. The unit is declared before the filter and its pointer is therefore released after
@@ -53,6 +77,16 @@
     std::shared_ptr<kdp::CKDPBinPacket> Report(std::uint16_t command, int node, int low) {
         auto packet = std::shared_ptr<kdp::CKDPBinPacket>(kdp::NewKDPCommand(command, 0));
         packet->SetAddress(1, 3, static_cast<std::uint16_t>((node << 8) | low));
+        return packet;
+    }
+    // A whole FILTER report for the filter's own node 2, with the numbers in the record's
+    // hundredths. The second argument holds gain in its high half and bandwidth in its low half.
+    std::shared_ptr<kdp::CKDPBinPacket> FilterReport(int type, std::uint32_t frequency, int gain,
+                                                     int bandwidth) {
+        auto packet = Report(kdp::cmd::FILTER, 2, type);
+        packet->SetArg(1, frequency);
+        packet->SetArgHigh(2, static_cast<std::uint16_t>(gain));
+        packet->SetArgLow(2, static_cast<std::uint16_t>(bandwidth));
         return packet;
     }
 };
@@ -211,6 +245,35 @@
     }
 }
 
+// Walks every type number and one past the last, so a number missing from an owner's list shows as
+// well as one too many.
+TEST_F(FilterTest, PutTypeTakesTheOwnersListAndNothingElse) {
+    for (const OwnerTypes& owner : kOwnerTypes) {
+        filter->SetOwnerGroup(owner.group);
+        for (int type = 0; type <= kNoSuchType; ++type) {
+            SCOPED_TRACE("group " + std::to_string(owner.group) + ", type " +
+                         std::to_string(type));
+            const auto value = static_cast<EFilterType>(type);
+            // Type 6 is on every list, so it can be held before each attempt and no type accepted
+            // for one number is left over for the next.
+            ASSERT_EQ(filter->put_Type(FT_PARAMETRICEQ), platform::com::S_OK);
+            if (owner.Takes(type)) {
+                EXPECT_EQ(filter->put_Type(value), platform::com::S_OK);
+                EXPECT_EQ(Field("Type"), type);
+                continue;
+            }
+            const auto before = filter->RecordBytes();
+            const auto sent = unit->sent.size();
+            EXPECT_NE(filter->put_Type(value), platform::com::S_OK);
+            EXPECT_EQ(LastErrorText(), owner.refusal);
+            // The other values are ordinary ones, so the type is what SetAll refuses.
+            EXPECT_NE(filter->SetAll(value, 1000, 12, 2), platform::com::S_OK);
+            EXPECT_EQ(filter->RecordBytes(), before);
+            EXPECT_EQ(unit->sent.size(), sent);
+        }
+    }
+}
+
 TEST_F(FilterTest, BypassSendsEveryTimeAndTwoToggles) {
     ASSERT_EQ(filter->put_Bypass(TGL_ON), platform::com::S_OK);
     // Repeating the same state still sends a command, unlike SetAll, which stays silent when
@@ -264,13 +327,8 @@
 }
 
 TEST_F(FilterTest, AFilterReportStoresEachFieldAndMakesTheQualityCurrent) {
-    auto packet = Report(kdp::cmd::FILTER, 2, 6);
-    packet->SetArg(1, 12345);
-    // The second argument holds gain in its high half and bandwidth in its low half. A gain of
-    // -600 travels as the unsigned 64936 and must come back negative in the record.
-    packet->SetArgHigh(2, static_cast<std::uint16_t>(-600));
-    packet->SetArgLow(2, 100);
-    EXPECT_FALSE(filter->HandlePacket(packet));
+    // A gain of -600 travels as the unsigned 64936 and must come back negative in the record.
+    EXPECT_FALSE(filter->HandlePacket(FilterReport(6, 12345, -600, 100)));
     EXPECT_EQ(Field("Type"), 6);
     EXPECT_EQ(Field("Frequency"), 12345);
     EXPECT_EQ(Field("GainSlope"), -600);
@@ -286,11 +344,7 @@
     // Each refused report below differs in one value from an acceptable one (type 6, 12345, -600,
     // 100), so the refusal can be pinned to that value.
     auto report = [&](int type, std::uint32_t frequency, int gain, int bandwidth) {
-        auto packet = Report(kdp::cmd::FILTER, 2, type);
-        packet->SetArg(1, frequency);
-        packet->SetArgHigh(2, static_cast<std::uint16_t>(gain));
-        packet->SetArgLow(2, static_cast<std::uint16_t>(bandwidth));
-        filter->HandlePacket(packet);
+        filter->HandlePacket(FilterReport(type, frequency, gain, bandwidth));
     };
     const auto before = filter->RecordBytes();
     report(4, 12345, -600, 100);   // a shelving filter: not a mic's
@@ -317,8 +371,7 @@
     rows::RecordCodec::Write(*FilterSettingsDescriptor().Find("Type"), record, 4);
     rows::RecordCodec::Write(*FilterSettingsDescriptor().Find("Frequency"), record, 100000);
     rows::RecordCodec::Write(*FilterSettingsDescriptor().Find("Enabled"), record, 0);
-    // Type 4 is what separates the owners: group 3 takes only 0 to 3, 6 and 11, group 5 takes 0 to
-    // 7 and 11.
+    // Type 4 is what separates the owners: kOwnerTypes has it for group 5 and not for group 3.
     EXPECT_FALSE(IsValidFilterSettings(record, 3));
     EXPECT_TRUE(IsValidFilterSettings(record, 5));
     filter->SetFromRecord(record);
@@ -340,6 +393,48 @@
     // byte each for type 4 and Enabled 0.
     EXPECT_EQ(std::vector<std::uint8_t>(wire, wire + 10),
               (std::vector<std::uint8_t>{0, 1, 0x86, 0xA0, 0, 0, 0, 0, 4, 0}));
+}
+
+TEST_F(FilterTest, FilterReportsFollowTheOwnersTypeList) {
+    for (const OwnerTypes& owner : kOwnerTypes) {
+        filter->SetOwnerGroup(owner.group);
+        for (int type = 0; type <= kNoSuchType; ++type) {
+            SCOPED_TRACE("group " + std::to_string(owner.group) + ", type " +
+                         std::to_string(type));
+            // The two reports differ in frequency too, so that a report of type 6 taken over a
+            // held type 6 still shows.
+            filter->HandlePacket(FilterReport(6, 100000, 1200, 200));
+            ASSERT_EQ(Field("Type"), 6);
+            ASSERT_EQ(Field("Frequency"), 100000);
+            filter->HandlePacket(FilterReport(type, 12345, 1200, 200));
+            const bool taken = owner.Takes(type);
+            EXPECT_EQ(Field("Type"), taken ? type : 6);
+            EXPECT_EQ(Field("Frequency"), taken ? 12345 : 100000);
+        }
+    }
+}
+
+TEST_F(FilterTest, WholeRecordsFollowTheOwnersTypeList) {
+    const auto& typeField = *FilterSettingsDescriptor().Find("Type");
+    std::uint8_t record[kFilterSettingsSize] = {};
+    InitFilterSettings(record);
+    rows::RecordCodec::Write(*FilterSettingsDescriptor().Find("Frequency"), record, 100000);
+    for (const OwnerTypes& owner : kOwnerTypes) {
+        filter->SetOwnerGroup(owner.group);
+        for (int type = 0; type <= kNoSuchType; ++type) {
+            SCOPED_TRACE("group " + std::to_string(owner.group) + ", type " +
+                         std::to_string(type));
+            rows::RecordCodec::Write(typeField, record, 6);
+            filter->SetFromRecord(record);
+            ASSERT_EQ(Field("Type"), 6);
+            // The check itself and the filter that relies on it must both keep to the list.
+            rows::RecordCodec::Write(typeField, record, type);
+            const bool taken = owner.Takes(type);
+            EXPECT_EQ(IsValidFilterSettings(record, owner.group), taken);
+            filter->SetFromRecord(record);
+            EXPECT_EQ(Field("Type"), taken ? type : 6);
+        }
+    }
 }
 
 TEST_F(FilterTest, ModeDefaultsActOnNodesOneAndTwoOnlyWithTheFlag) {
